When the CPU draws into the window's own surface, the picture is always scaled to the exact fitted size. At most window sizes that is not a whole multiple of the PC's picture, so some pixel edges are blended and text looks slightly soft. Players who prefer crisp pixels have no way to ask for them.

Add an opt-in for this path: with the SDL hint TROLLWICK_WHOLE_PIXELS set to 1, also through the environment, PC pixels become equal-sized blocks, centred and close to the usual proportions. A window too small for that keeps today's picture, as does leaving the hint unset.

Present takes whatever FitPicture returns, stores it in fit_ and hands it to scaler_.Configure. The fit is meant to be the largest 4:3 area in the window, and its size is rarely a multiple of the frame's size. The scaler then has to blend neighbouring source pixels wherever a pixel boundary falls inside an output pixel. That is a good default, because the proportions are right and the window is well used, but nothing in this path lets a player trade some of that area for clean edges.

A 320x200 frame on a 1920x1080 surface shows the effect. The 4:3 fit is 1440x1080 at X 240, Y 0, so each PC pixel is 4.5 output pixels wide and 5.4 high. With the hint on, the width factor becomes 4 and the width 1280. The height that keeps the proportions is 1080 * 1280 / 1440, which is 960, and the nearest multiple of 200 is 1000, a factor of 5. The picture becomes 1280x1000 at X 320, Y 40, and each pixel is a 4 by 5 block.

I want to adjust the fit rather than the scaler. The scaler already takes its output size and its enlargement factors from PictureFit, so a fit whose Width is exactly frameWidth times ScaleX, and likewise for the height, should leave it nothing to blend. Its header speaks of a whole-number width as the case without column blends, so this mode is probably also a little cheaper on the CPU. Changing FitPicture itself would be wrong, since it has no notion of an option and other code probably relies on its exact result.

The two factors need some care. Taking the largest whole factor in each direction independently can distort the picture badly. A 640x200 frame in a 960x720 window would get factors 1 and 3 and become 640x600, almost square. Instead I take the largest factor for the width and then choose the height factor nearest to the fit's own proportions. Here the ideal height is 480, which rounds to a factor of 2, so the result is 640x400 at X 160, Y 160. Neither choice is 4:3, but the second is nearer to it for a wide frame. The cost is a smaller picture, and the comment at the top should say so.

Rounding to the nearest factor can overshoot the available height, so the factor has to be clamped to fit.Height / frameHeight. The lower bound of 1 matters too, because an ideal height below half a frame would otherwise round to zero. If the fit is smaller than the frame in either direction, no whole factor exists and the function returns the fit unchanged. That early return also guarantees that the upper bound of the clamp is at least 1 and that fit.Width is not zero when I divide by it. Centring within the existing fit, rather than recomputing from the surface size, keeps whatever centring FitPicture has done.

For the switch itself I use an SDL hint. The class declaration stays as it is, so a setter or constructor argument is not available, and a hint suits code that already lives on SDL. SDL_GetHintBoolean also looks in the environment, so a player can set it without any support from the host. With a default of SDL_FALSE, an unset hint gives the same fit as today.

A hint can also be set while the program runs, and the present condition only notices a new surface or a new size. If I read the hint only inside that block, a change would wait for the next resize. So I compute the fit on each call, after the check for an empty frame, and compare its Width and Height with fit_ alongside the existing comparisons. The work is a few integer operations and a hint lookup, which is small next to scaling even one band. When the hint flips and the size differs, the scaler is configured again and the whole surface is redrawn, so nothing of the larger picture should be left around the smaller one.

Comparing only Width and Height is enough. The surface and frame sizes are already compared, and WholePixelFit moves X and Y only when it changes the size. The existing comparisons must stay, because a frame of another size can produce the same fitted size and still needs a new scaler configuration.

A test should pin down the two examples above, a fit smaller than the frame that comes back untouched, and the unset hint giving exactly the result of FitPicture. It should also flip the hint between two calls to Present with no changed rows and check that the second call redraws everything at the new size. A partial update with the hint on is worth checking as well, since its rectangles should follow the shifted fit_.

@@ -1,9 +1,12 @@
 /*
  * Draws the picture on the CPU into the window's own surface. Present fetches the surface each
- * time and, when it or the frame's size has changed, fits the picture again, configures the scaler
- * and redraws everything. Otherwise it maps each changed band to output rows, writes them and
- * sends the rectangles in one update. Write scales straight into the surface if the pixel layout
- * matches, else through scratch_ and a conversion.
+ * time and fits the picture to it. When the surface, the frame's size or the fit has changed, it
+ * configures the scaler and redraws everything. Otherwise it maps each changed band to output rows,
+ * writes them and sends the rectangles in one update. Write scales straight into the surface if
+ * the pixel layout matches, else through scratch_ and a conversion.
+ *
+ * With the SDL hint TROLLWICK_WHOLE_PIXELS set to 1 (the environment will do), the pixels of the
+ * PC become blocks of one size, for a picture that may be smaller and not quite 4:3.
  */
 #include <algorithm>
 #include <vector>
@@ -20,6 +23,31 @@
          format.Bmask == 0x000000FF;
 }
 
+// SDL looks a hint up in the environment too, so a player can set it without the host's help.
+constexpr const char* kWholePixelsHint = "TROLLWICK_WHOLE_PIXELS";
+
+// Shrinks the fit so that every pixel of the frame covers a block of the same whole size. The
+// width takes the largest enlargement that fits, the height the one nearest to the fit's own
+// proportions. A fit too small to show every pixel once is returned as it is.
+PictureFit WholePixelFit(const PictureFit& fit, int frameWidth, int frameHeight) {
+  if (fit.Width < frameWidth || fit.Height < frameHeight) return fit;
+  const int scaleX = fit.Width / frameWidth;
+  const int width = frameWidth * scaleX;
+  // The height that would keep the proportions exactly, then the nearest whole enlargement that
+  // still fits: 320x200 in 1440x1080 gives width 1280, ideal height 960 and so 5 * 200.
+  const int idealHeight = fit.Height * width / fit.Width;
+  const int scaleY = std::clamp((idealHeight + frameHeight / 2) / frameHeight, 1, fit.Height / frameHeight);
+  const int height = frameHeight * scaleY;
+  return {fit.X + (fit.Width - width) / 2, fit.Y + (fit.Height - height) / 2, width, height, scaleX, scaleY};
+}
+
+// Where the frame goes on the surface, as the hint has it now.
+PictureFit FitFrame(const FrameConverter& frame, const SDL_Surface& surface) {
+  const PictureFit fit = FitPicture(frame.Width(), frame.Height(), surface.w, surface.h);
+  if (!SDL_GetHintBoolean(kWholePixelsHint, SDL_FALSE)) return fit;
+  return WholePixelFit(fit, frame.Width(), frame.Height());
+}
+
 }  // namespace
 
 std::unique_ptr<SurfacePresenter> SurfacePresenter::Create(SDL_Window* window) {
@@ -31,16 +59,19 @@
   // The window's surface is made anew after every resize.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface || frame.Width() == 0) return;
+  // Fitted on every call, because the hint can change while the sizes stay the same.
+  const PictureFit fit = FitFrame(frame, *surface);
   // The size is compared as well as the pointer, because a new surface can be given the address of
   // the old one.
   if (surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_ ||
-      frame.Width() != frameWidth_ || frame.Height() != frameHeight_) {
+      frame.Width() != frameWidth_ || frame.Height() != frameHeight_ ||
+      fit.Width != fit_.Width || fit.Height != fit_.Height) {
     surface_ = surface;
     surfaceWidth_ = surface->w;
     surfaceHeight_ = surface->h;
     frameWidth_ = frame.Width();
     frameHeight_ = frame.Height();
-    fit_ = FitPicture(frameWidth_, frameHeight_, surfaceWidth_, surfaceHeight_);
+    fit_ = fit;
     scaler_.Configure(frameWidth_, frameHeight_, fit_);
     all = true;
   }
